The cairo code in the logo test fixtures repeats itself. write_logo and decode_surface each carry their own copy of the same PNG write, status check and "cannot write" exception. write_logo also releases its surface in two places, once before the throw and once at the end, and png_size releases its image by hand too. Please have the PNG write and its failure handling stated once, and have the cairo objects these fixtures create released automatically on every exit. Drawn images, reported sizes, exception type and message must stay as they are, and decode_surface must still leave the caller's surface alive.

The same step appears twice in these fixtures. write_logo and decode_surface both call cairo_surface_write_to_png, compare the result with CAIRO_STATUS_SUCCESS and throw std::runtime_error with "cannot write " followed by the path. Only the cleanup differs. write_logo owns its surface and must destroy it before it throws, whereas decode_surface receives a surface from its caller and must leave it alone.

That ownership difference is what makes the repetition awkward. In write_logo, cairo_surface_destroy(s) stands once inside the failure branch and once after it, so the success path and the failure path each need their own release. I see no leak today, because the cairo calls between creation and release are C functions that do not throw. The correctness does depend on every future exit repeating that call, though, and a new check placed in the middle of the function could easily miss it.

Sharing the write alone would not be enough. If the common function throws, write_logo no longer has a branch of its own in which to destroy the surface before the exception leaves. It would need a try and catch block, or the shared function would need a flag saying whether to destroy its argument. Both are worse than the present lines, so the shared write and automatic release belong together.

For the release I choose std::unique_ptr with a small deleter, CairoRelease, which has one overload for cairo_surface_t and one for cairo_t. The two pointer types are distinct, so overload resolution picks cairo_surface_destroy or cairo_destroy without any tag. Two aliases, SurfacePtr and ContextPtr, keep the declarations short. This needs the memory header and nothing beyond the standard library. A handwritten guard class would do the same job with more code, including the copy operations it would have to forbid.

The write itself becomes save_png, which takes a plain cairo_surface_t pointer and a path. A raw pointer is the right parameter here because the function borrows the image and releases nothing. decode_surface can therefore pass its argument straight through, and the caller's surface stays alive. That matters because the tests draw a surface themselves and hand it to decode_surface to compare the decoded text. Wrapping that argument in a SurfacePtr would destroy an object the fixture does not own. All the new names go into an unnamed namespace, so other test files are unaffected.

In write_logo the order of events deserves care. Today the context is destroyed after cairo_fill and before the PNG is written. If I relied on scope alone, the context would live until after the write. That is probably harmless for an image surface, but I would rather not change the sequence in a refactor, so I call cr.reset() before save_png. The surface is declared before the context, so if anything between them ever throws, the context is still released first.

Take write_logo with a width of 300, a height of 400 and the path of a writable directory. The present lines fill the area between a 300 by 400 rectangle and a 294 by 394 rectangle set in by 3 pixels, destroy the context, write the file and destroy the surface at the end. The new lines make the same drawing calls with the same arguments, drop the context at reset, write the file, and let the SurfacePtr destroy the surface when the function returns.

Now take the same call with a path such as missing/logo.png, where the directory does not exist. The present lines get a status other than success, destroy the surface in the branch and throw std::runtime_error with the text "cannot write missing/logo.png". In the new lines save_png throws the same type with the same text, and the surface is destroyed while the exception unwinds write_logo. decode_surface gives its own message in the same form for its temporary path, and its argument is untouched in both versions.

png_size has no failure branch, but it follows the same manual pattern of create, read and destroy. Holding the image in a SurfacePtr removes the last explicit destroy there. An unreadable file still yields an image that failed to load, and the width reads as 0 as the existing comment says. I keep it that way and do not add an exception, because the function reports sizes and a caller sees the mismatch in its own comparison. The deleter can run on such an image because the present code already passes it to cairo_surface_destroy.

The tests that compose images, decode them and compare sizes exercise the success paths, so they should pass unchanged. If I wanted to pin the failure path as well, a test would call write_logo with a path below a missing directory and expect std::runtime_error whose message ends in that path. Another useful check would read the size of a surface after decode_surface returns, which would catch a mistaken transfer of ownership when run under a memory checker.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +18,26 @@
 #include "qrtool/codec/crc32.h"
 #include "tests/qrtool/qr/decoders.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// Releases the cairo objects that the fixtures create themselves, on a return and on a throw.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
+// Writes the image as a PNG file or throws std::runtime_error with the path. The image is only
+// borrowed: whoever owns it still has to release it, also after a throw.
+void save_png(cairo_surface_t* image, const std::string& path) {
+  if (cairo_surface_write_to_png(image, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
+}  // namespace
 
 std::string quorvex_text(unsigned char header0, unsigned char header1, const std::string& fields) {
   std::vector<unsigned char> payload(4);
@@ -62,19 +83,15 @@
 }
 
 void write_logo(const std::string& path, int w, int h, double red, double green, double blue) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, red, green, blue);
-  cairo_rectangle(cr, 0, 0, w, h);
-  cairo_rectangle(cr, 3, 3, w - 6, h - 6);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_fill(cr);
-  cairo_destroy(cr);
-  if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    throw std::runtime_error("cannot write " + path);
-  }
-  cairo_surface_destroy(s);
+  const SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  ContextPtr cr(cairo_create(s.get()));
+  cairo_set_source_rgb(cr.get(), red, green, blue);
+  cairo_rectangle(cr.get(), 0, 0, w, h);
+  cairo_rectangle(cr.get(), 3, 3, w - 6, h - 6);
+  cairo_set_fill_rule(cr.get(), CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill(cr.get());
+  cr.reset();  // the drawing is finished before the file is written
+  save_png(s.get(), path);
 }
 
 std::string decode_png(const std::string& path) { return zxing_decode_png(path).value_or(""); }
@@ -82,15 +99,12 @@
 std::string decode_surface(cairo_surface_t* image) {
   TempDir dir;
   const std::string path = dir.file("image.png");
-  if (cairo_surface_write_to_png(image, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot write " + path);
-  }
+  save_png(image, path);
   return decode_png(path);
 }
 
 void png_size(const std::string& path, int* width, int* height) {
-  cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-  *width = cairo_image_surface_get_width(image);  // 0 for an image that failed to load
-  *height = cairo_image_surface_get_height(image);
-  cairo_surface_destroy(image);
+  const SurfacePtr image(cairo_image_surface_create_from_png(path.c_str()));
+  *width = cairo_image_surface_get_width(image.get());  // 0 for an image that failed to load
+  *height = cairo_image_surface_get_height(image.get());
 }
